`image render` writes its canvas to OUT with one image pixel per canvas pixel, so a small cell or the squeezed thumbnail is hard to inspect without another program that may smooth the pixels. Add a `--scale N` option, N from 1 to 16, that enlarges the written image with crisp pixels. The drawing itself and output without the option must stay unchanged, and an enlarged image over 16384 pixels a side should be refused.

At the end of `Run`, the finished `canvas` goes straight to `WriteCanvas`, so the size of the image is always the size of the canvas. That is awkward for small subjects. The squeezed operation, for example, shrinks a cell to 8 columns by 49 rows, and soft edges one pixel wide are just as hard to judge at that size. A larger `--canvas` probably only adds empty space around the cell, because no drawing operation here takes a size. Passing `--scale` today ends in the branch for unknown `--` options, which returns `DhqrUsage()`.

I want the enlargement to happen after the `switch` over `image.format`, as a pure output step. Scaling inside the drawing would defeat the purpose of the command, which is to show what the game's own operation produces. If the drawing is finished first, blending and clipping see the same pixels as before, and `--at`, `--clip` and `--canvas` keep counting unscaled canvas pixels. Repeating each pixel also introduces no new colours, so an RGB555 value read from the output is still a value that the operation wrote. Doing this in `Run` rather than in `WriteCanvas` leaves the shared writer alone.

Take a canvas of 8 by 49 with `--scale 4`. Under the present lines the command stops with the usage status. Under the new ones it writes 32 by 196 pixels, and canvas pixel (1, 0) fills columns 4 to 7 of rows 0 to 3. Without the option, `scale` stays 1, the enlargement is skipped and `out` is simply a copy of the `canvas` surface, so the same pixels reach `WriteCanvas`.

The factor needs a bound, and so does the result. A factor outside 1..16, or text that is not an integer, fails with a message through `DhqrFail`, while a missing value still falls through to the usage status. A large canvas times 16 could demand an enormous buffer, so I also refuse an enlarged side over 16384. A 960 by 540 canvas at 16 gives 15360 by 8640 and passes, whereas a canvas 5000 pixels wide at 4 would be 20000 wide and is refused before the larger buffer is allocated. I apply that limit only when `scale` is above 1, so that a canvas accepted today at its natural size is not suddenly rejected. The buffer size is computed in `size_t`, because the pixel count can be large.

The argument string in the registration has to mention the option, and the `details` field of `DhqrCommand` is a good place for the factor range, the size limit and the fact that the other options stay unscaled. A test should compare a render at 1 with one without the option, check that each source pixel becomes a full block at 3, and do so on a non-square canvas so that swapped width and height show up. It should also pin down failure for 0, 17 and an oversized result.

@@ -97,7 +97,7 @@
 // with the chosen operation before OUT is written.
 int Run(int argc, char** argv) {
   std::vector<const char*> positional;
-  int canvasW = -1, canvasH = -1, bg = 0, atX = 0, atY = 0;
+  int canvasW = -1, canvasH = -1, bg = 0, atX = 0, atY = 0, scale = 1;
   bool hasClip = false;
   Surface clip{};
   DrawMode mode;
@@ -126,6 +126,8 @@
         return DhqrFail("unknown mode '%s' (cell, soft, alpha:A, add, addbias:R,G,B, modulate:R,G,B, "
                         "mirrored-soft, mirrored-alpha:A, squeezed)", argv[i]);
       modeGiven = true;
+    } else if (a == "--scale" && need(1)) {
+      if (!ParseInt(argv[++i], scale) || scale < 1 || scale > 16) return DhqrFail("--scale takes a factor of 1..16");
     } else if (a.rfind("--", 0) == 0) {
       return DhqrUsage();
     } else {
@@ -179,13 +181,32 @@
     case ImageFormat::kVHA: DrawVhaCell(image.vha, canvas, clip, cell); break;
     case ImageFormat::kVH: DrawPicture(image.vh, canvas, clip, atX, atY); break;
   }
+  // --scale only enlarges the finished drawing: every canvas pixel becomes a block of
+  // scale x scale equal pixels, so no colour appears that the operation did not write.
+  Surface out = canvas;
+  std::vector<Pixel> enlarged;
+  if (scale > 1) {
+    const int outW = canvasW * scale, outH = canvasH * scale;
+    if (outW > 16384 || outH > 16384)
+      return DhqrFail("--scale %d gives an image of %d x %d; the limit is 16384 x 16384", scale, outW, outH);
+    enlarged.resize(size_t(outW) * outH);
+    for (int row = 0; row < outH; ++row) {
+      const Pixel* from = pixels.data() + size_t(row / scale) * canvasW;
+      Pixel* to = enlarged.data() + size_t(row) * outW;
+      for (int column = 0; column < outW; ++column) to[column] = from[column / scale];
+    }
+    out = {enlarged.data(), 0, 0, outW, outH, 2 * outW};
+  }
   // OUT is written as PNG unless its name ends in .ppm.
-  return WriteCanvas(positional[2], canvas) == 0 ? 0 : kDhqrExitFailure;
+  return WriteCanvas(positional[2], out) == 0 ? 0 : kDhqrExitFailure;
 }
 
 DhqrRegistrar g_render({"image render",
-                        "FILE CELL OUT [--canvas W H] [--bg RGB555] [--at X Y] [--clip X Y W H] [--mode MODE]",
+                        "FILE CELL OUT [--canvas W H] [--bg RGB555] [--at X Y] [--clip X Y W H] [--mode MODE] "
+                        "[--scale N]",
                         "draw one cell with the game's operation into a PNG (or .ppm); MODE: cell, soft, alpha:A, "
                         "add, addbias:R,G,B, modulate:R,G,B, mirrored-soft, mirrored-alpha:A, squeezed",
-                        Run});
+                        Run,
+                        "--scale N writes each canvas pixel as N x N pixels (N 1..16, at most 16384 a side);\n"
+                        "--canvas, --at and --clip still count unscaled pixels\n"});
 }  // namespace
